The slow sine and cosine step rests on a typed-in 256-bit π/2 and on a truncated series, and nothing verifies either. A wrong hex digit or a series cut too short would still compile. It would then show only in the rare angles that the fast path hands over, as a badly rounded result.

Make the build itself reject a π/2 constant that is not π/2, and series whose sine or cosine misses known exact values by more than the error the slow step allows itself. Results at run time must stay exactly as they are.

The value kHalfPiFixed is nine hexadecimal words, and the comment above it says they are π/2 truncated to 256 bits, taken from Machin's formula. That is a claim about how the digits were once obtained. The code has no means of confirming it, so a mistyped digit is accepted like any other integer.

The same holds for the series. The comment before kLastTerm states that the omitted terms weigh less than 2^-265 for |r| <= π/4, but nothing reacts if somebody lowers kLastTerm or disturbs one of the two Horner loops in SlowSinOrCos. The compiler is satisfied as long as the types fit.

This matters more here than in ordinary code because SlowSinOrCos runs so seldom. The callers in util/trigonometry.cpp reach it only when the fast result cannot be decided, and they return its answer directly or store it as the sine or cosine. An error around 2^-190 would probably escape any test that samples angles at random, since it changes the rounded double only in exceptional cases.

I want the check to happen at compile time. A runtime test could only see the double that SlowSinOrCos returns, which hides nearly all of the 256 bits. A static_assert can look at the Fixed value itself, costs nothing when the program runs, and cannot be skipped by someone who builds without running the tests.

For that, the arithmetic has to be usable in constant expressions. Multiply, Subtract and MultiplySubtract are plain integer loops over initialised locals, so marking them constexpr is enough and their bodies stay untouched. Unsigned wraparound in Subtract is well defined, so the borrow logic is legal in a constant expression too. Divide takes part as well; InverseFactorials is a constexpr function that presumably relies on it already.

For π/2 I use the formula the comment names: π/2 = 8 arctan(1/5) - 2 arctan(1/239). ScaledArctangent evaluates the arctangent series from the inside out, where each step is scale/k minus the previous sum divided by n². This needs only Divide and Subtract, so I do not have to introduce an addition. Putting the factor 8 or 2 into the numerator from the start also avoids multiplying the truncation error by 8 at the end.

The tolerance for this check can be very tight. In each step the two truncations pull in opposite directions, so a step adds less than one unit of 2^-256, and the error carried from the step before is divided by at least 25. After the final division by n, the two arctangents together are off by less than 1.3 units. The truncation of kHalfPiFixed adds less than one more. A limit of 4 units therefore passes for the right constant and still catches almost any slip, even in the lowest word.

As an example, suppose the lowest word 0x76273644 were typed as 0x76273654. Under the present lines this compiles and the wrong π/2 goes into every slow result. Under the new lines the constant is 16 units too large while the recomputed value lies at most 2 units from the right one, so Within returns false for a limit of 4 and the build stops with the message about kHalfPiFixed.

I considered dropping the literal and using the recomputed value instead. That value may differ from the truncated one in the last unit or two, which would make the comment false and could alter the low bits that SlowSinOrCos works with. Keeping the literal and checking it against an independent computation leaves every intermediate bit as it is today, and it gives two sources that have to agree.

The series check is only worth something if it evaluates the code that the function runs. So the two Horner loops move out of SlowSinOrCos into AlternatingSeries, with Sine and Cosine on top of it. The present loops differ in their starting term and in their lower bound, n >= 1 against n >= 0. A single bound n >= 0 serves both: from kLastTerm = 57 the index runs 55, 53, down to 1 and then leaves at -1, while from 56 it runs 54, 52, down to 0. The multiplications and subtractions are the same ones in the same order, and an even q still selects the sine.

The known values come from two angles. At π/4, the end of the range that the series must cover, the squares of sine and cosine are both 1/2. At π/6 the sine is 1/2 and the square of the cosine is 3/4. The comment on Multiply gives less than 2^-252 per multiplication, and Horner's rule damps each error by r², which is below 0.62 here. The accumulated error therefore stays far under the limit of 2^10 units, which is 2^-246, and correct code has ample room to pass.

A second example is kLastTerm lowered to 41. The present code builds, and the sine at π/4 then lacks the term (π/4)^43/43!, roughly 2^-190. With the new lines its square misses 1/2 by about that much, which is vastly more than 2^-246, so the π/4 assertion fails. A smaller cut whose loss stays below 2^-246 would pass, and that is acceptable because the checks guard the accuracy the slow step promises and not a particular number of terms.

One detail in Within needs care. Subtract works modulo 2^32 above the point, so when a is smaller than b the difference wraps round to a huge number. All values compared here are below 2, so the top bit of the highest word reliably tells the two cases apart, and in that case I subtract the other way round. Without this, a result one unit too low would be reported as a gross mismatch.

The assertions are themselves the tests for the constants, so they need no separate case. What a runtime test should pin down is that SlowSinOrCos returns the same doubles as before for both values of cosine, with angles in all four quadrants and on both sides of an eighth of a turn. The work done by the compiler is small: 56 steps for each arctangent and fewer than thirty multiplications for each series, which should stay well within the usual limits on constant evaluation.

@@ -16,14 +16,15 @@
 constexpr int kFixedWords = kFractionWords + 1;
 using Fixed = std::array<uint32_t, kFixedWords>;
 
-// π/2 truncated to 256 bits after the point (Machin's formula, in integers).
+// π/2 truncated to 256 bits after the point (Machin's formula, in integers;
+// the compiler checks the digits against that formula below).
 constexpr Fixed kHalfPiFixed = {0x76273644, 0x04177D4C, 0x14CF98E8, 0x52049C11, 0x01B839A2,
                                 0x898CC517, 0x42D18469, 0x921FB544, 0x00000001};
 
 // a * b truncated to the fixed point (a, b below 2). The partial products
 // that fall wholly below the point's eighth word are left out: with their
 // carries they weigh less than 2^-252, the error of one multiplication.
-Fixed Multiply(const Fixed& a, const Fixed& b) {
+constexpr Fixed Multiply(const Fixed& a, const Fixed& b) {
   uint32_t wide[2 * kFixedWords] = {};
   for (int i = 0; i < kFixedWords; ++i) {
     if (a[i] == 0) continue;
@@ -53,7 +54,7 @@
 }
 
 // a -= b, modulo 2^32 above the point.
-void Subtract(Fixed& a, const Fixed& b) {
+constexpr void Subtract(Fixed& a, const Fixed& b) {
   uint64_t borrow = 0;
   for (int i = 0; i < kFixedWords; ++i) {
     const uint64_t difference = uint64_t{a[i]} - b[i] - borrow;
@@ -61,6 +62,50 @@
     borrow = (difference >> 32) & 1u;
   }
 }
+
+// The integer `value` as a fixed-point number.
+constexpr Fixed FromInteger(uint32_t value) {
+  Fixed result{};
+  result[kFractionWords] = value;
+  return result;
+}
+
+// Whether a and b (below 2^31) differ by less than `units` times 2^-256.
+constexpr bool Within(const Fixed& a, const Fixed& b, uint32_t units) {
+  Fixed difference = a;
+  Subtract(difference, b);
+  if ((difference[kFractionWords] >> 31) != 0) {  // a < b: the difference wrapped
+    difference = b;
+    Subtract(difference, a);
+  }
+  for (int i = 1; i < kFixedWords; ++i) {
+    if (difference[i] != 0) return false;
+  }
+  return difference[0] < units;
+}
+
+// scale * arctan(1/n) for n from 5 to 2^16 - 1 and scale up to 8, by the
+// arctangent's series from its last term inwards. The terms left out, from
+// n^-113 on, weigh less than 2^-256; the truncations cost less than 1.3 * 2^-256.
+constexpr int kLastArctangentTerm = 111;
+constexpr Fixed ScaledArctangent(uint32_t scale, uint32_t n) {
+  const Fixed numerator = FromInteger(scale);
+  Fixed sum{};
+  for (int k = kLastArctangentTerm; k >= 1; k -= 2) {
+    Fixed next = Divide(numerator, static_cast<uint32_t>(k));
+    Subtract(next, Divide(sum, n * n));
+    sum = next;
+  }
+  return Divide(sum, n);
+}
+
+// π/2 = 8 arctan(1/5) - 2 arctan(1/239), Machin's formula.
+constexpr Fixed MachinHalfPi() {
+  Fixed result = ScaledArctangent(8, 5);
+  Subtract(result, ScaledArctangent(2, 239));
+  return result;
+}
+static_assert(Within(kHalfPiFixed, MachinHalfPi(), 4), "kHalfPiFixed does not hold pi/2");
 
 // The series' coefficients 1/n! for n = 0 .. kLastTerm, each truncated
 // (within 2^-255). The terms left out weigh less than 2^-265 for |r| <= π/4.
@@ -74,11 +119,41 @@
 constexpr std::array<Fixed, kLastTerm + 1> kInverseFactorials = InverseFactorials();
 
 // c - a * b truncated, for a * b <= c.
-Fixed MultiplySubtract(const Fixed& c, const Fixed& a, const Fixed& b) {
+constexpr Fixed MultiplySubtract(const Fixed& c, const Fixed& a, const Fixed& b) {
   Fixed result = c;
   Subtract(result, Multiply(a, b));
   return result;
 }
+
+constexpr Fixed Square(const Fixed& a) { return Multiply(a, a); }
+
+// The alternating sum of every second coefficient up to `lastTerm` times the
+// powers of `square`, by Horner's rule (every partial sum lies between 0 and 1).
+constexpr Fixed AlternatingSeries(const Fixed& square, int lastTerm) {
+  Fixed sum = kInverseFactorials[lastTerm];
+  for (int n = lastTerm - 2; n >= 0; n -= 2) {
+    sum = MultiplySubtract(kInverseFactorials[n], square, sum);
+  }
+  return sum;
+}
+
+// sin(r) and cos(r) for r from 0 to π/4.
+constexpr Fixed Sine(const Fixed& r) {
+  return Multiply(r, AlternatingSeries(Square(r), kLastTerm));
+}
+constexpr Fixed Cosine(const Fixed& r) { return AlternatingSeries(Square(r), kLastTerm - 1); }
+
+// The series against exact values at π/4, the end of their range, and at π/6,
+// to 2^-246, the error that SlowSinOrCos allows its result.
+constexpr uint32_t kErrorUnits = uint32_t{1} << 10;
+constexpr Fixed kHalf = Divide(FromInteger(1), 2);
+constexpr Fixed kQuarterPi = Divide(kHalfPiFixed, 2);
+constexpr Fixed kSixthPi = Divide(kHalfPiFixed, 3);
+static_assert(Within(Square(Sine(kQuarterPi)), kHalf, kErrorUnits), "sin(pi/4)^2 is not 1/2");
+static_assert(Within(Square(Cosine(kQuarterPi)), kHalf, kErrorUnits), "cos(pi/4)^2 is not 1/2");
+static_assert(Within(Sine(kSixthPi), kHalf, kErrorUnits), "sin(pi/6) is not 1/2");
+static_assert(Within(Square(Cosine(kSixthPi)), Divide(FromInteger(3), 4), kErrorUnits),
+              "cos(pi/6)^2 is not 3/4");
 
 // The double nearest to a positive fixed-point number of at least 2^-200.
 double ToDouble(const Fixed& a) {
@@ -134,24 +209,9 @@
   }
   const Fixed r = Multiply(fraction, kHalfPiFixed);  // |reduced angle|, below π/4
   // sin(angle) = sin(q π/2 ± |r|) by the quadrant q, and cos(angle) = sin(angle + π/2):
-  // the sine of |r| for an even q, its cosine for an odd one, by Horner's
-  // rule in r^2 (every partial sum lies between 0 and 1).
+  // the sine of |r| for an even q, its cosine for an odd one.
   const int q = (quadrant + (cosine ? 1 : 0)) & 3;
-  const Fixed square = Multiply(r, r);
-  Fixed value{};
-  if ((q & 1) == 0) {
-    Fixed sum = kInverseFactorials[kLastTerm];
-    for (int n = kLastTerm - 2; n >= 1; n -= 2) {
-      sum = MultiplySubtract(kInverseFactorials[n], square, sum);
-    }
-    value = Multiply(r, sum);
-  } else {
-    Fixed sum = kInverseFactorials[kLastTerm - 1];
-    for (int n = kLastTerm - 3; n >= 0; n -= 2) {
-      sum = MultiplySubtract(kInverseFactorials[n], square, sum);
-    }
-    value = sum;
-  }
+  const Fixed value = (q & 1) == 0 ? Sine(r) : Cosine(r);
   const double magnitude = ToDouble(value);
   const bool negative = q == 0 ? reducedNegative : q == 2 ? !reducedNegative : q == 3;
   return negative ? -magnitude : magnitude;
